When an SVG icon comes out wrong, the program says nothing. A drawing that is missing, unreadable or empty gives a null icon, and one that is not valid SVG gives a blank one, with no hint of which drawing it was. Please make these cases traceable by drawing name through Qt's logging. Damaged drawings should warn by default. Missing drawings, drawings that ignore the palette or the loaded mark, and each new rendering with its size and mode should be reported only when somebody switches the details on. The icons themselves must stay as they are.

The code has two quiet ways to fail. `ReadDrawing` folds everything into one conditional expression: either the file opens and its bytes come back, or an empty `QByteArray` does. `MakeSvgIcon` turns an empty array into a null icon. Further on, `_Draw` passes the recoloured bytes to a `QSvgRenderer` and renders without asking whether the parser accepted them, so a broken drawing leaves the transparent pixmap that was prepared for it.

On screen, both failures look like a button or a tree row without a picture. From there I cannot tell a misspelt name from a damaged file or a resource that was never built in. Qt's SVG parser may print a complaint of its own, but it receives only bytes here, so it cannot say which drawing they came from. The missing piece is the drawing's name next to the reason.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages fall into two groups that need different treatment. Some mean that a drawing is damaged, and those should show up without any setup. Others help only while somebody is looking into icons. A category named `qthost.svgicon` with a threshold of `QtInfoMsg` gives exactly that: warnings pass by default, debug lines do not, and a logging rule can switch the debug lines on without a rebuild.

The level for a missing drawing needs some thought. My first idea is a warning, but a null icon for an unknown name is the documented result of `MakeSvgIcon`, and not all callers pass literals. The type icons build their names from a type number, and the row commands take theirs from the data of an action. Some of those names probably have no drawing on purpose, so a warning could repeat for a perfectly healthy tree. I therefore report a missing file at debug level. A file that exists but does not open, or that opens and holds no bytes, has no such excuse and gets a warning.

To separate these cases, the single return in `ReadDrawing` has to become a few branches. After a failed open, `file.exists()` tells a missing drawing from an unreadable one, and `file.errorString()` supplies the reason for the latter. The empty file is checked after `readAll`. In all three cases the function still returns an empty array, so `MakeSvgIcon` still takes its early return and gives a null icon.

Take a misspelt name such as `optoins`. Under the present lines the path becomes `:/qthost/optoins.svg`, the open fails, an empty array comes back and the icon is null without a word. Under the new lines the result is the same null icon, but with the details switched on the log contains `No drawing ":/qthost/optoins.svg"`. The full resource path is more useful than the bare name, because it can be compared directly with the resource list.

For invalid SVG, the natural place to check is `_Draw`, where the renderer already exists and `isValid()` costs nothing. Checking in `MakeSvgIcon` would report earlier, but it would need a second parse for each icon, including icons that are never painted. The drawback is that a broken drawing stays unreported until something asks for its pixmap, which is also the first moment at which anybody could see the fault. Rendering carries on after the warning, so the returned pixmap is the same transparent one as before.

The engine does not know its own name at present; it holds only the bytes, the palette and the pixmaps it has drawn. I give it an `m_name` member and a matching constructor parameter. `clone()` copies the whole object with `*this`, so a clone carries the name as well without further work. The class lives inside this file's unnamed namespace, so the changed constructor concerns only the one `make_unique` call in `MakeSvgIcon`, and the public function keeps its signature.

Suppose a drawing called `list` is cut off in the middle and is asked for at 16 by 16 pixels in `QIcon::Disabled`. Today the renderer is invalid, `render` paints nothing, and a clear 16 by 16 pixmap goes into `m_drawn`. With the check, the same pixmap goes there, and a warning names `"list"`, `QSize(16, 16)` and the mode `disabled`. Because the clear pixmap is not null, the next request with that key finds it and does not warn again. A new icon made from the same drawing does warn afresh, which I accept, since it happens per icon and not per paint.

The debug line in `pixmap()` sits inside the branch that draws, so it marks real rendering work and not each lookup. It also prints `m_drawn.size()`. The map is keyed by width, height and mode and nothing here evicts entries, so a count that keeps climbing while a window is being scaled is worth seeing. The count includes the entry that `operator[]` has just inserted. The mode is an enum that would probably print as a bare number on some Qt versions, hence the small `GetModeName` helper, which has a fallback text for a value outside the four known modes.

Two more quiet cases belong to the text replacements. If `isFilled` is set and the drawing has no `fill-opacity="0"`, the replacement matches nothing, and the loaded icon looks just like the one that is not loaded. If a drawing has no `currentColor`, it looks the same under each palette and mode. Either may be intended by whoever drew it, so both are debug lines. The fill check has to come before the replacement, because afterwards the text is gone in the good case too.

A test should pin down both sides. An unknown name must still give a null icon and, under default rules, no message; with debug output enabled, it should give the line with its path. `QTest::ignoreMessage` suits that. The warning for invalid SVG needs a damaged drawing in the test's own resources under the `/qthost` prefix, and asking twice for the same size and mode should produce one warning from this category.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -25,6 +26,26 @@
 
 namespace {
 
+// Warnings tell of damaged drawings. The debug messages are off by default; the logging rule
+// "qthost.svgicon.debug=true" switches them on.
+Q_LOGGING_CATEGORY(LogSvgIcon, "qthost.svgicon", QtInfoMsg)
+
+/// The icon mode as a word for the log.
+const char* GetModeName(QIcon::Mode mode)
+{
+  switch (mode) {
+    case QIcon::Normal:
+      return "normal";
+    case QIcon::Disabled:
+      return "disabled";
+    case QIcon::Active:
+      return "active";
+    case QIcon::Selected:
+      return "selected";
+  }
+  return "unknown";
+}
+
 QByteArray ReadDrawing(const QString& name)
 {
   // The lambda runs once, on the first call, so the resources are registered before any file is
@@ -35,13 +56,29 @@
   }();
   QFile file(QStringLiteral(":/qthost/%1.svg").arg(name));
   // A drawing that cannot be opened gives an empty array, and MakeSvgIcon returns a null icon.
-  return s_isReady && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!s_isReady || !file.open(QIODevice::ReadOnly)) {
+    if (file.exists()) {
+      qCWarning(LogSvgIcon) << "Cannot open the drawing" << file.fileName() << "because of" << file.errorString();
+    } else {
+      // No warning: a null icon is the documented answer to a name without a drawing.
+      qCDebug(LogSvgIcon) << "No drawing" << file.fileName();
+    }
+    return {};
+  }
+  QByteArray drawing = file.readAll();
+  if (drawing.isEmpty()) {
+    qCWarning(LogSvgIcon) << "The drawing" << file.fileName() << "is empty";
+  }
+  return drawing;
 }
 
 /// Draws one picture, and keeps what it has drawn.
 class SvgEngine final : public QIconEngine {
 public:
-  SvgEngine(QByteArray drawing, QPalette palette) : m_drawing(std::move(drawing)), m_palette(std::move(palette)) {}
+  SvgEngine(QString name, QByteArray drawing, QPalette palette)
+    : m_name(std::move(name)), m_drawing(std::move(drawing)), m_palette(std::move(palette))
+  {
+  }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
   {
@@ -57,6 +94,9 @@
     QPixmap& drawn = m_drawn[{size.width(), size.height(), mode}];
     // An empty size is never drawn and keeps its null pixmap.
     if (drawn.isNull() && !size.isEmpty()) {
+      // The number of entries shows when an icon is asked for in ever new sizes.
+      qCDebug(LogSvgIcon) << "Drawing" << m_name << "at" << size << "for mode" << GetModeName(mode)
+                          << "with entries kept:" << m_drawn.size();
       drawn = _Draw(size, mode);
     }
     return drawn;
@@ -83,6 +123,11 @@
     // Every "currentColor" becomes the #rrggbb colour of the mode.
     drawing.replace("currentColor", _GetColor(mode).name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(drawing);
+    if (!renderer.isValid()) {
+      // The clear pixmap is kept like any other, so an engine says this once for each size and mode.
+      qCWarning(LogSvgIcon) << "The drawing" << m_name << "is not valid SVG, so its icon is blank at" << size
+                            << "for mode" << GetModeName(mode);
+    }
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     QPixmap pixmap(size);
     // Filled with transparent so that the pixmap is clear wherever the drawing paints nothing.
@@ -92,6 +137,7 @@
     return pixmap;
   }
 
+  QString m_name;  // For the log only.
   QByteArray m_drawing;
   QPalette m_palette;
   std::map<std::tuple<int, int, QIcon::Mode>, QPixmap> m_drawn;
@@ -106,10 +152,16 @@
     return {};
   }
   if (isFilled) {
+    if (!drawing.contains("fill-opacity=\"0\"")) {
+      qCDebug(LogSvgIcon) << "Nothing to fill in" << name << "so it looks the same whether loaded or not";
+    }
     drawing.replace("fill-opacity=\"0\"", "fill-opacity=\"0.55\"");
   }
+  if (!drawing.contains("currentColor")) {
+    qCDebug(LogSvgIcon) << "No currentColor in" << name << "so it follows neither the palette nor the mode";
+  }
   // QIcon takes ownership of the released engine.
-  return QIcon(std::make_unique<SvgEngine>(drawing, palette).release());
+  return QIcon(std::make_unique<SvgEngine>(name, drawing, palette).release());
 }
 
 }  // namespace qthost
